The downloads page test only answers Yes when the Del key asks whether to delete a running download. Declining is untested, so a page that deletes whatever the answer would pass. Cover declining too: the download and its partial file must stay.

The test posts VK_DELETE to the rows control, waits for the "Delete Downloads" dialog and posts IDOK to it, which the code marks as its Yes. It then waits until FilesStartingWith finds no file for the slow download and the status text contains "2 downloads". That shows that a confirmed deletion works, but it does not show that the question matters. If the page removed the download and its file whichever button was chosen, these checks would still pass. Losing a partial file after declining is the very mistake the question exists to prevent.

I want to decline first and confirm afterwards, with the same download. The slow download is already there with a partial file, as the ASSERT_FALSE before the key press establishes, so a separate test would only repeat the setup. The key press and the wait for the dialog are now needed twice, so they belong in a small fixture helper beside the other dialog helpers. To decline, I post IDCANCEL, the command a Windows dialog conventionally receives for Esc or its close box. That this dialog treats it as No is an inference from the convention.

The order of the checks matters. Looking at the folder right after the first dialog disappears could miss a deletion that follows a moment later. I therefore wait until the first question's window is gone, press Del again, and check the file and the count once the second question is open. By then the page has handled the first answer and a further key press. Waiting for the first window to go also prevents WaitForDialog from returning the old question as the new one. The count is needed as well as the file, because a second question could concern a neighbouring row if the page had dropped the slow one.

With IDCANCEL posted, a correct page still has a file whose name starts with std::to_string(kSlow), and its status text contains "3 downloads", one more than the "2 downloads" expected after the deletion. A page that ignores the answer goes unnoticed under the present lines; under the new ones its missing file or its count of 2 fails the test. IDOK then answers the second question, and the existing checks on the removed file and on "2 downloads" follow as before. The slow download has to keep running a little longer, but the extra step consists only of one dialog closing and another opening.

@@ -226,6 +226,14 @@
         }, kLimitMs, 300);
     }
 
+    // Presses the Del key in the page's list and returns the question it asks, or null.
+    HWND PressDelete(HWND hRows)
+    {
+        ::PostMessageA(hRows, WM_KEYDOWN, VK_DELETE, 0x00530001);
+        ::PostMessageA(hRows, WM_KEYUP, VK_DELETE, 0xC0530001);
+        return WaitForDialog("Delete Downloads", 20000);
+    }
+
     // The counts the frame's status bar shows.
     std::string StatusText()
     {
@@ -281,15 +289,22 @@
                resumed.find("Range: bytes=") != std::string::npos;
     }, kLimitMs, 500)) << resumed;
 
-    // Deleted while it runs by the Del key in the list: its partial file goes with it.
+    // The Del key in the list asks first: declined, the download and its partial file are still there when
+    // the key asks again.
     ASSERT_FALSE(FilesStartingWith(s_downloads, std::to_string(kSlow)).empty());
     HWND hRows = FindPageChild(m_hFrame, "Orvane_HybridCtrl", 112);
     ASSERT_NE(nullptr, hRows);
-    ::PostMessageA(hRows, WM_KEYDOWN, VK_DELETE, 0x00530001);
-    ::PostMessageA(hRows, WM_KEYUP, VK_DELETE, 0xC0530001);
-    HWND hQuestion = WaitForDialog("Delete Downloads", 20000);
+    HWND hQuestion = PressDelete(hRows);
     ASSERT_NE(nullptr, hQuestion);
     SaveScreenshot(TW_UI_SHOT_DIR, "delete-question", hQuestion);
+    ::PostMessageA(hQuestion, WM_COMMAND, IDCANCEL, 0);   // its No
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hQuestion); }, 20000));
+    hQuestion = PressDelete(hRows);
+    ASSERT_NE(nullptr, hQuestion);
+    EXPECT_FALSE(FilesStartingWith(s_downloads, std::to_string(kSlow)).empty());
+    EXPECT_TRUE(WaitUntil([&] { return StatusText().find("3 downloads") != std::string::npos; }, 10000));
+
+    // Confirmed while the download runs: its partial file goes with it.
     ::PostMessageA(hQuestion, WM_COMMAND, IDOK, 0);   // its Yes
     EXPECT_TRUE(WaitUntil([&] { return FilesStartingWith(s_downloads, std::to_string(kSlow)).empty(); }, kLimitMs));
     EXPECT_TRUE(WaitUntil([&] { return StatusText().find("2 downloads") != std::string::npos; }, kLimitMs));
